The LevelDB database tests open the store's folder with raw LevelDB calls in six places, and a failure there is hard to follow. The test output shows that a call was not OK but never LevelDB's reason. When overwriting a record or dropping the indexes fails in a helper, the calling test carries on with a store that was never prepared. The walks over raw keys also ignore read errors, so a count can come out too low unnoticed. A raw failure should stop the test that needed it and show LevelDB's reason, with the present checks kept.

The tests alter or inspect the LevelDB folder behind the database's back, and each place that does so spells out the same steps: a raw pointer, `leveldb::DB::Open` with default options, a `std::unique_ptr` to own the result and, in most of them, an iterator. That sequence stands in `overwriteRecords`, `indexEntriesOf`, `dropIndexes`, twice in the test of the earlier index layout, and once in the test of the merged compound index. The repetition is tedious, but the real trouble is how these copies treat failure.

First, the reason is lost. Each copy reduces the `leveldb::Status` to `.ok()`. If `Open` is refused because another opener still holds the lock, or because the folder does not exist, the output of the `QVERIFY` copies is the same: the expression was false. `indexEntriesOf` gives even less, just -1. LevelDB has a sentence for each of these cases, and it is thrown away.

Second, a failing check in a helper does not end the test. `QVERIFY` and `QCOMPARE` return from the function they stand in, and the comment in `overwriteRecords` says so itself. Suppose no key matches there, so `overwritten` is 0. `QCOMPARE(overwritten, 1)` records a failure and returns, and the test then opens an unaltered store. For the row where nothing of the record reads, the test expects only "fine", so an intact "broken" would produce a second failure that points at the database instead of at the preparation. `dropIndexes` has the same shape.

Third, the walks take an invalid iterator for the end of the data. A LevelDB iterator reports read errors through `status()`, and none of the present loops asks for it. This matters most in `indexEntriesOf`, whose caller expects 0 once the document is deleted. If the block with the leftover entries could not be read, the function would return 0 and the check would pass on entries that nobody saw. The comment there promises that an unread store does not pass, but today that holds only for a store that fails to open.

I want one small class, `RawLevelDbStore`, that owns the opened folder and remembers the first status that is not OK. Its constructor opens the folder, `put` and `remove` write, and `records` returns the keys and values that start with a prefix. After a failure, later calls do nothing, so a single look at `ok()` covers everything done before it. That also avoids using a null database when the open itself failed.

On the first failure the class gives a `qWarning` with `Status::ToString()`. I prefer that to a message accessor that every `QVERIFY2` would have to pass along, because the helpers return plain numbers and would lose the text on the way. A warning appears next to the failed check in the test's output. `WarningsNaming` counts only warnings that contain the document's path, and its counts are compared before `indexEntriesOf` runs, so the new warning should not disturb them.

For the helpers I follow the convention that `indexEntriesOf` already has: return a count, with -1 for a store that could not be used. `overwriteRecords` and `dropIndexes` become functions returning `int`, and the checks move to the tests that call them, as `QCOMPARE(..., 1)` and `QVERIFY(... > 0)`. A failing check then returns from the test function itself. I mark all three helpers `[[nodiscard]]`, since an ignored count would bring back the present weakness silently.

Throwing from the helpers is the obvious alternative, and `awaitTask` does throw when a task does not finish. But an exception that leaves a test function is a heavier event for Qt Test than a failed check, and the file already has the -1 pattern for exactly this purpose. Asking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget and reads less directly than checking a number.

Two inputs show the difference. With a folder that does not exist, `dropIndexes` now fails its `QVERIFY` on `Open`, returns nothing, and the test goes on to open a database there. With the new code the open fails, the warning carries LevelDB's text, `records` gives an empty map, `dropped` stays 0, and the function returns -1. `QVERIFY(dropIndexes(folder) > 0)` then ends the test. With a sound store whose "broken" document has exactly one record, `overwriteRecords` returns 1 and the test continues as it does today.

`records` copies what it finds into a `std::map` instead of handing out an iterator. The iterator then lives only inside that function, so the rule that iterators go before the database is kept in one place. The callers also write or delete from a finished copy, which makes the question of changing the store during a walk disappear. The order stays the byte order of the keys, because `std::string` compares its characters as unsigned bytes. The stores hold a few hundred small documents at most, so the memory does not matter.

Prefixes need some care, because they contain zero bytes. The index prefix is built once with its explicit length of 2, and the store's own records are selected by a string of one zero byte. An empty prefix matches every key, which is what `overwriteRecords` needs. Its match on a zero byte followed by the id stays as it is, so "unbroken" is still not taken for "broken".

In the test of the earlier layout, the final part reads the index entries and the marker through `records` and asks `ok()` before it looks at either. The count must still be 5. Reading the marker by prefix does not fail when the key is absent, unlike `Get`, so I check explicitly that the marker's key is present before comparing its value with "1". Without that, the requirement that the marker exists would be dropped.

In the compound index test, the marker is still set to "2" and only keys containing `compoundField` are removed. The individual checks on `Put` and `Delete` become one `QVERIFY(store.ok())` after the loop, and `dropped > 0` stays beside it. Nothing is loosened, since the first failed call leaves `ok()` false for good. The store closes at the end of the inner scope, as before, which the reopening after it depends on.

The helpers live in the anonymous namespace, so no other file can depend on their signatures. The test sources of a folder are compiled together in a unity build, though, where such names could meet, so I choose a class name that says LevelDB and keep the prefix inside the class; whether a neighbouring test uses the same name still has to be checked. `<map>`, `<memory>` and `<string>` are included directly, because the class uses all three. I add no separate test for the class: its good path runs in each of the tests that use it, and provoking a read error would mean damaging table files for the sake of a test helper.

@@ -23,6 +23,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -60,53 +63,98 @@
     };
 }
 
+// The folder of a closed store, held open with raw LevelDB calls while the object lives. The first
+// call that fails is reported as a warning in LevelDB's own words and the calls after it do
+// nothing, so that one look at ok() covers everything done before it.
+class RawLevelDbStore
+{
+public:
+    // What the keys of all index entries begin with. The length is spelled out because the prefix
+    // begins with a zero byte, where a plain C string would end.
+    static inline const std::string indexPrefix = std::string("\0i", 2);
+
+    explicit RawLevelDbStore(const QString &folder)
+    {
+        // The default options create nothing, so a wrong folder fails here instead of giving an
+        // empty store.
+        leveldb::DB *raw = nullptr;
+        keep(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(folder).toStdString(), &raw));
+        m_db.reset(raw);
+    }
+
+    bool ok() const { return m_status.ok(); }
+
+    void put(const std::string &key, const std::string &value)
+    {
+        if (ok())
+            keep(m_db->Put(leveldb::WriteOptions(), key, value));
+    }
+
+    void remove(const std::string &key)
+    {
+        if (ok())
+            keep(m_db->Delete(leveldb::WriteOptions(), key));
+    }
+
+    // A copy of the records whose keys begin with `prefix`, so the store may be changed while a
+    // caller goes through them.
+    std::map<std::string, std::string> records(const std::string &prefix = {})
+    {
+        std::map<std::string, std::string> found;
+        if (!ok())
+            return found;
+        std::unique_ptr<leveldb::Iterator> it(m_db->NewIterator(leveldb::ReadOptions()));
+        // Keys are sorted by their bytes, so those with the prefix lie together.
+        for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next())
+            found.emplace(it->key().ToString(), it->value().ToString());
+        // Records that cannot be read are just missing from the walk; only the status tells.
+        keep(it->status());
+        return found;
+    }
+
+private:
+    void keep(const leveldb::Status &status)
+    {
+        if (status.ok())
+            return;
+        m_status = status;
+        qWarning("raw LevelDB call failed: %s", status.ToString().c_str());
+    }
+
+    std::unique_ptr<leveldb::DB> m_db;
+    leveldb::Status m_status;
+};
+
+// The helpers below return a count, or -1 when a raw call failed. The calling test checks it, since
+// a failing QVERIFY in a helper would leave the helper only. The database must be closed before.
+
 // Overwrites the stored record of every document whose key ends in `id` with `record`.
-void overwriteRecords(const QString &folder, const std::string &id, const std::string &record)
-{
-    // The database must be closed before this raw open. The default options create nothing, so a
-    // wrong folder fails here instead of giving an empty store. A failing QVERIFY leaves this
-    // helper, not the test that called it.
-    leveldb::DB *raw = nullptr;
-    QVERIFY(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(folder).toStdString(), &raw).ok());
-    std::unique_ptr<leveldb::DB> db(raw);
-    // Declared after `db` so that it is destroyed first: LevelDB wants its iterators gone before
-    // the database closes.
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+[[nodiscard]] int overwriteRecords(const QString &folder, const std::string &id, const std::string &record)
+{
+    RawLevelDbStore store(folder);
     int overwritten = 0;
-    // The iterator sees the store as it was when it was made, so writing inside the loop does not
-    // disturb the walk.
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    for (const auto &[key, value] : store.records()) {
         // The zero byte in front makes the id match as a whole: "broken" is not found in a key
         // that ends in "unbroken".
-        if (it->key().ToString().ends_with('\0' + id)) {
-            QVERIFY(db->Put(leveldb::WriteOptions(), it->key(), record).ok());
+        if (key.ends_with('\0' + id)) {
+            store.put(key, record);
             ++overwritten;
         }
     }
-    // Exactly one record must have been hit. With none, the test would go on with a sound store
-    // and check nothing.
-    QCOMPARE(overwritten, 1);
+    return store.ok() ? overwritten : -1;
 }
 
 // The index entries (of any field, compound ones too) that name the document `id`.
-int indexEntriesOf(const QString &folder, const std::string &id)
-{
-    // A store that does not open gives -1, so that a caller expecting 0 entries fails instead of
-    // passing on an unread store.
-    leveldb::DB *raw = nullptr;
-    if (!leveldb::DB::Open(leveldb::Options(), QFile::encodeName(folder).toStdString(), &raw).ok())
-        return -1;
-    std::unique_ptr<leveldb::DB> db(raw);
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+[[nodiscard]] int indexEntriesOf(const QString &folder, const std::string &id)
+{
+    RawLevelDbStore store(folder);
     int entries = 0;
-    // Keys are sorted by their bytes, so the entries lie together: seek to the first and stop at
-    // the first key without the prefix. The length 2 is spelled out because the prefix begins with
-    // a zero byte, where a plain C string would end.
-    for (it->Seek(leveldb::Slice("\0i", 2)); it->Valid() && it->key().starts_with(leveldb::Slice("\0i", 2)); it->Next())
-        entries += it->value() == id ? 1 : 0;
     // An entry holds the document's id as its value, so this counts by id without taking the keys
     // apart. A document with several indexed fields counts once for each entry.
-    return entries;
+    for (const auto &[key, value] : store.records(RawLevelDbStore::indexPrefix))
+        entries += value == id ? 1 : 0;
+    // With -1 a caller expecting 0 entries fails instead of passing on an unread store.
+    return store.ok() ? entries : -1;
 }
 
 // Counts the warnings that name a text while it lives (one at a time).
@@ -151,23 +199,16 @@
 };
 
 // Removes the store's own records (indexes, markers) as a store written before indexes existed lacks them.
-void dropIndexes(const QString &folder)
-{
-    leveldb::DB *raw = nullptr;
-    QVERIFY(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(folder).toStdString(), &raw).ok());
-    std::unique_ptr<leveldb::DB> db(raw);
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+[[nodiscard]] int dropIndexes(const QString &folder)
+{
+    RawLevelDbStore store(folder);
     int dropped = 0;
-    // A zero byte sorts before any other, so these records come first and the walk can stop at the
-    // first document key. Deleting while walking is fine, as the iterator keeps its own view of
-    // the store.
-    for (it->SeekToFirst(); it->Valid() && it->key().starts_with(leveldb::Slice("\0", 1)); it->Next()) {
-        QVERIFY(db->Delete(leveldb::WriteOptions(), it->key()).ok());
+    // The store's own records are those whose keys begin with a zero byte.
+    for (const auto &[key, value] : store.records(std::string(1, '\0'))) {
+        store.remove(key);
         ++dropped;
     }
-    // Makes sure that there was something to remove; otherwise the caller would test an ordinary
-    // store.
-    QVERIFY(dropped > 0);
+    return store.ok() ? dropped : -1;
 }
 
 // Rides r0 to r4 of 10 down to 6 km, in a store that is closed again.
@@ -305,7 +346,9 @@
         }
         // This changes the record alone. The index entries made from the sound version stay, so
         // the indexes now know more about the document than its record tells.
-        overwriteRecords(folder, "broken", record.toStdString());
+        // Exactly one record must have been hit. With none, the test would go on with a sound
+        // store and check nothing.
+        QCOMPARE(overwriteRecords(folder, "broken", record.toStdString()), 1);
 
         // One list serves both queries below: "broken" comes before "fine" by id, and also by "v",
         // with 1 before 2.
@@ -402,7 +445,8 @@
         storeFiveRides(m_clock, folder);
         // From here the folder holds five documents and no index, so the open below has to build
         // the entries from the documents.
-        dropIndexes(folder);
+        // With nothing removed, this would test an ordinary store.
+        QVERIFY(dropIndexes(folder) > 0);
         auto db = LocalDocumentDatabase::openLevelDb(m_clock, folder);
         const Query longest = Query(CollectionPath(leveldbText("rides"))).orderBy(leveldbText("km"), Query::Direction::Descending).limit(2);
         // The rides have 10, 9, 8, 7 and 6 km, so the two longest are r0 and r1.
@@ -428,13 +472,12 @@
         // r4. If it outlived the new indexing, the count at the end would be 6 instead of 5.
         const std::string oldEntry = std::string("\0irides", 7) + endOfText + "\x01km" + endOfText + "d\x7f" + "r7" + endOfText;
         {
-            leveldb::DB *raw = nullptr;
-            QVERIFY(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(folder).toStdString(), &raw).ok());
-            std::unique_ptr<leveldb::DB> db(raw);
+            RawLevelDbStore store(folder);
             // Replaces the marker that the store wrote for its present layout, which makes the
             // next open take the indexes for old ones.
-            QVERIFY(db->Put(leveldb::WriteOptions(), marker, "1").ok());
-            QVERIFY(db->Put(leveldb::WriteOptions(), oldEntry, "r7").ok());
+            store.put(marker, "1");
+            store.put(oldEntry, "r7");
+            QVERIFY(store.ok());
         }
         {
             auto db = LocalDocumentDatabase::openLevelDb(m_clock, folder);
@@ -446,19 +489,15 @@
             QCOMPARE(idsOf(awaitTask(db->getDocuments(Query(rides).orderBy(leveldbText("km")).limitToLast(2)))),
                      (QStringList{leveldbText("r1"), leveldbText("r0")}));
         }
-        leveldb::DB *raw = nullptr;
-        QVERIFY(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(folder).toStdString(), &raw).ok());
-        std::unique_ptr<leveldb::DB> db(raw);
-        std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+        RawLevelDbStore store(folder);
         // Counted in the raw store, since a stale entry may lie there without showing in a query's
         // result.
-        int entries = 0;
-        for (it->Seek(leveldb::Slice("\0i", 2)); it->Valid() && it->key().starts_with(leveldb::Slice("\0i", 2)); it->Next())
-            ++entries;
-        QCOMPARE(entries, 5); // one entry for the one field of each of the five documents
-        std::string version;
-        QVERIFY(db->Get(leveldb::ReadOptions(), marker, &version).ok());
-        QVERIFY(version != "1");
+        const auto entries = store.records(RawLevelDbStore::indexPrefix);
+        const auto markers = store.records(marker);
+        QVERIFY(store.ok());
+        QCOMPARE(int(entries.size()), 5); // one entry for the one field of each of the five documents
+        QVERIFY(markers.contains(marker));
+        QVERIFY(markers.at(marker) != "1");
     }
 
     // Queries served from the indexes give what reading every document gives, however values tie in
@@ -621,25 +660,23 @@
         // Indexed before the store kept compound indexes: marker "2", no compound entries.
         indexed.reset();
         {
-            leveldb::DB *raw = nullptr;
-            QVERIFY(leveldb::DB::Open(leveldb::Options(), QFile::encodeName(folder).toStdString(), &raw).ok());
-            std::unique_ptr<leveldb::DB> db(raw);
+            RawLevelDbStore store(folder);
             // Without the older marker the store would count as up to date, and the entries
             // removed below would not be made again.
-            QVERIFY(db->Put(leveldb::WriteOptions(), std::string("\0mindexes", 9), "2").ok());
-            std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+            store.put(std::string("\0mindexes", 9), "2");
             // 12 bytes: nine for the name, the two that end a text, and "b". The literal is split
             // because "\x01b" would be read as a single escape, b being a hex digit.
             const std::string compoundField("authorUid\0\x01" "b", 12);
             int dropped = 0;
-            for (it->Seek(leveldb::Slice("\0i", 2)); it->Valid() && it->key().starts_with(leveldb::Slice("\0i", 2)); it->Next()) {
+            for (const auto &[key, value] : store.records(RawLevelDbStore::indexPrefix)) {
                 // The name alone is not enough to search for, as the field's plain index entries
                 // contain it too; those are to stay.
-                if (it->key().ToString().find(compoundField) != std::string::npos) {
-                    QVERIFY(db->Delete(leveldb::WriteOptions(), it->key()).ok());
+                if (key.find(compoundField) != std::string::npos) {
+                    store.remove(key);
                     ++dropped;
                 }
             }
+            QVERIFY(store.ok());
             // With nothing removed, the last round would not show that the compound index is built
             // anew.
             QVERIFY(dropped > 0);
